The store write benchmark times a mix of int, float and string writes, but it reports one median, one p99, one worst time and one failure count for the whole mix. When a figure is bad, the output does not say whether a single kind of write is responsible or all of them are slow. Please have the benchmark also report, for each kind of write in the mix, the number of writes, failures, median, p99 and worst time. The existing summary line, the two BENCH lines with their limits and the exit status should stay as they are.

The loop cycles through four kinds of write, chosen by i % 4: setInt on the single key STORECOINS, setInt on several numbered keys, setFloat on several keys and setString on several keys. Every duration goes into the one vector ms and every failure into the one counter failed. The kind of a write is therefore lost once the switch is done, and the final lines can only describe the pool. That hides what I would want to know first when a limit is missed.

Take a run of 3000 writes in which every string write takes 8 ms and every other write takes 1 ms. The pool then holds 2250 samples of 1 ms and 750 of 8 ms, so today the output gives a median of 1.000 ms, a p99 of 8.000 ms and a worst of 8.000 ms. A disk that stalls now and then for every kind of write could give the same three figures. With the breakdown, the string line shows 750 writes with a median of 8.000 ms, while the other three lines show 1.000 ms for median, p99 and worst. The cause is then plain from one run.

Failures have the same problem. The setters return false when a write fails, and the program only adds that to a total. If write 6 alone fails, the summary says 1 failed and stops there. Since 6 % 4 is 2, that write is a setFloat, and with the breakdown the float line carries the 1 while the other lines carry 0.

I could leave the loop alone and recover the durations afterwards by taking every fourth element of ms, because the samples are stored in write order. That does not work for failures, which are not stored per write, and it would tie the report to an unstated stride. Collecting into a small KindSamples per kind covers both, and its add function keeps the duration and the failure of one write together.

The grouping is only right if the names, the cases and the index agree. Bare numbers in the switch and a separate list of labels could drift apart as soon as someone reorders the mix. So I introduce the WriteKind enum, use its constants as case labels, and let kKindCount serve both as the divisor and as the array size. The values of the constants are 0 to 3 in the present order, so write i still makes exactly the same call as before. The string case stays the default branch, with a comment that names its constant. The labels in the kinds array still have to follow the enum order by hand, which the comment above the array says.

The measurement itself must not change. The per-kind bookkeeping runs after t1 is taken, so it is outside the timed interval. I also reserve each per-kind vector before the loop, as is already done for ms, so that no reallocation happens between writes. A kind gets at most writes / 4 rounded up, and writes / kKindCount + 1 is always enough for that. The sorting inside percentile happens only after all writes are finished.

An empty sample set would be a real fault here. The clamp in percentile needs an upper bound of at least 1, and dereferencing the result of max_element needs an element. The program raises the number of writes to at least 10, which I record in the comment on printKind. With 10 writes the first two kinds have three samples each and the last two have two each, so printKind always has something to work on. At such small counts the p99 of a kind is simply its largest sample, which is acceptable for a diagnostic line.

The new lines go between the summary and the BENCH lines, and they are indented and carry no BENCH prefix. That prefix with its "<= 5" limit is probably read by whatever checks the benchmarks, so I do not want four more kinds of entry to appear there or to invent limits for them. A command-line switch to turn the breakdown on seems unnecessary for four lines of output. The pooled vector and counter remain the source of the summary, the BENCH figures and the return value.

A check of this should pin down the relations between the figures rather than timings, which depend on the disk. The four write counts must add up to the total, the four failure counts must add up to the total failures, and the largest per-kind worst must equal the worst in the summary. A run with 10 writes is worth including, since it gives counts of 3, 3, 2 and 2 and exercises the smallest sample sets.

@@ -1,6 +1,8 @@
 // Write latency of the file store: each write returns only once it is durable (one fsync of
 // the log), so this is the time a save costs the frame that makes it. A few thousand writes
-// to a real file in a fresh temporary folder, a mix of the game's value types.
+// to a real file in a fresh temporary folder, a mix of the game's value types. The BENCH lines
+// judge the whole mix; the indented lines before them split it by kind of write, to show which
+// kind is slow or fails.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -23,6 +25,30 @@
     return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
 }
 
+// The kinds of write in the mix: write i is of kind i % kKindCount.
+enum WriteKind { kIntOneKey, kIntManyKeys, kFloatManyKeys, kStringManyKeys, kKindCount };
+
+// The writes of one kind: how long each call took and how many calls failed.
+struct KindSamples {
+    const char* name;
+    std::vector<double> ms;
+    long failed;
+
+    void add(double took, bool ok) {
+        ms.push_back(took);
+        failed += ok ? 0 : 1;
+    }
+};
+
+// One line for one kind, without a limit: the limits are for the whole mix. Needs a sample; the
+// minimum of 10 writes gives every kind at least two.
+void printKind(const KindSamples& kind) {
+    double median = percentile(kind.ms, 0.5), p99 = percentile(kind.ms, 0.99);
+    double worst = *std::max_element(kind.ms.begin(), kind.ms.end());
+    std::printf("  %-20s %zu writes, %ld failed, median %.3f ms, p99 %.3f ms, worst %.3f ms\n",
+                kind.name, kind.ms.size(), kind.failed, median, p99, worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,30 +64,41 @@
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(writes));
     long failed = 0;
+    // In the order of WriteKind.
+    KindSamples kinds[kKindCount] = {
+        {"int, one key", {}, 0},
+        {"int, several keys", {}, 0},
+        {"float, several keys", {}, 0},
+        {"string, several keys", {}, 0},
+    };
+    for (KindSamples& kind : kinds)
+        kind.ms.reserve(static_cast<std::size_t>(writes / kKindCount + 1));
     {
         auto store = eng::SqliteStore::open({.path = dir + "/store.db"});
         for (int i = 0; i < writes; ++i) {
             auto t0 = std::chrono::steady_clock::now();
             // Every value differs from the saved one, so each call really writes.
             bool ok = true;
-            switch (i % 4) {
-                case 0:
+            switch (i % kKindCount) {
+                case kIntOneKey:
                     ok = store->setInt("STORECOINS", i);
                     break;
-                case 1:
+                case kIntManyKeys:
                     ok = store->setInt("CarsUnlcoked_" + std::to_string(i % 40), i);
                     break;
-                case 2:
+                case kFloatManyKeys:
                     ok = store->setFloat("BestTimeFloatCircuit" + std::to_string(i % 30),
                                          60.0f + static_cast<float>(i) * 0.01f);
                     break;
-                default:
+                default:  // kStringManyKeys
                     ok = store->setString("BestTimeCircuit" + std::to_string(i % 30),
                                           "01:00:" + std::to_string(i));
             }
             auto t1 = std::chrono::steady_clock::now();
             failed += ok ? 0 : 1;
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            const double took = std::chrono::duration<double, std::milli>(t1 - t0).count();
+            ms.push_back(took);
+            kinds[i % kKindCount].add(took, ok);
         }
     }
     std::error_code ec;
@@ -71,6 +108,7 @@
     double worst = *std::max_element(ms.begin(), ms.end());
     std::printf("store writes: %d to %s (synchronous=FULL), %ld failed, worst %.3f ms\n", writes,
                 dir.c_str(), failed, worst);
+    for (const KindSamples& kind : kinds) printKind(kind);
     std::printf("BENCH store_write_median %.3f ms <= 5\n", median);
     std::printf("BENCH store_write_p99 %.3f ms <= 5\n", p99);
     return failed == 0 ? 0 : 1;
